The test HTTP client cannot read a chunked response. It reports an empty body and leaves the chunk bytes in front of the next response on the connection. It also waits for a body that never comes when a 204 or 304 answer carries a Content-Length. Wanted: chunked bodies come out decoded, with the raw text still as sent, and 1xx, 204 and 304 answers end at their head. When the status line or chunk framing is malformed, receiving should fail at once instead of waiting out the limit. Otherwise a keep-alive test fails far from the cause.

TakeResponse decides where a response ends from one header. It starts with a length of 0, replaces it with Content-Length when the request was not HEAD and the header exists, and cuts that many bytes after the head. Transfer-Encoding is stored in the header map like any other field, but nothing reads it. A chunked response is therefore accepted as complete as soon as its head has arrived, with an empty body.

Take the input "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". The blank line is found at index 43, the length stays 0, and the call returns true with status 200 and an empty body. What remains in data is "5\r\nhello\r\n0\r\n\r\n". The caller sees a plausible response, and the damage is still to come.

The next call on the same bytes finds a "\r\n\r\n" after the last chunk, takes "5" as the status line and returns false. Receive reads that false as "not complete yet", so it polls until the limit passes or the peer closes, and then returns an empty Response. The failure lands on the second request although the first one was misread. The host tests do read a second response from one client, so correct framing between responses matters here.

The 304 case goes wrong the other way. For "HTTP/1.1 304 Not Modified\r\nContent-Length: 17\r\n\r\n" the head ends at index 45, so the present check wants 66 bytes while only 49 exist. A 304 may carry the length that the full answer would have had, but no body follows it. Receive then waits in vain and reports status 0 for a valid answer. The present code already makes this exception for HEAD, and the status code calls for the same one.

So the end of the body has to come from the status first, then from Transfer-Encoding, then from Content-Length. HEAD answers, 1xx, 204 and 304 stop right after the head. If chunked is the final transfer coding, the chunks decide, even when a Content-Length is also present, because HTTP/1.1 gives Transfer-Encoding precedence. Otherwise Content-Length works as it does today, and a response with neither header still gets an empty body.

I considered letting a response without either header run to the end of the connection, which HTTP also allows. TakeResponse only sees a string and cannot tell whether the peer has closed, so that would need a different contract. It would also change what callers get today for such answers. I leave that behaviour alone.

The chunk reader goes into its own function in an anonymous namespace, because it has a loop and several exits of its own. For each chunk it finds the end of the size line, parses the hexadecimal size, checks that the data and its closing "\r\n" have arrived, and appends the data. I use std::from_chars rather than std::stoul. It does not throw, it accepts neither a sign nor a "0x" prefix for an unsigned value, and it reports overflow as an error. An extension after a semicolon is skipped, and a space or tab after the size is tolerated.

The bounds check needs some care, since a size can parse correctly and still be close to the largest size_t. Adding it to the position could wrap around. I subtract instead: the bytes left after the size line must be at least 2, and that count minus 2 must not be smaller than the chunk size. Only after that check does the code compare the two bytes behind the chunk with "\r\n".

The size 0 line may be followed by trailer fields and always by a blank line. After that line the position stands just past its "\r\n", so searching for "\r\n\r\n" from two bytes earlier handles both forms: with no trailers the match starts right there, and with trailers it is found after the last one. Trailers stay in raw but do not enter the header map, because a test that looks up a header most likely means the head.

For the first example the new lines begin reading at index 47, decode "hello" and stop at 62. The caller gets the body "hello", a raw text of 62 bytes with the chunk framing intact, and an empty data string. If a second response follows in the same buffer, it begins exactly at the front. For the 304 example the stop is 49, so the answer is handed out at once with an empty body.

A bool can no longer carry the result inside this file. A bad chunk size is not the same as a missing byte, and Receive should not spend its limit on input that more bytes cannot repair. The parser therefore returns complete, incomplete or malformed. TakeResponse keeps its signature and returns true only for complete, so tests that call it on collected output still compile and still read a false as before. Receive uses the three-way result and returns an empty Response on malformed input.

With that distinction available, a finished head whose first line does not start with "HTTP/1." or is too short also counts as malformed. Receive already ends with an empty Response in that case, but only after the limit or a close. The value stays the same and comes sooner. The unparsed bytes are not consumed in either case, so they can still be inspected after the failure.

An incomplete response must still leave data untouched. The chunk reader works on a const string and fills a local body, and only a complete parse assigns r.body, sets r.raw and erases bytes. Status and headers are already written to r before completeness is known, and that stays so. Each attempt decodes the chunks again from the start, which is repeated work for a large body arriving in small pieces. For a loopback test helper I prefer that to keeping decoder state between calls. The transfer coding comparison must ignore case, so the lower-casing loop for header names becomes a small helper that both places use.

Tests should pin down the chunked example, the same bytes cut at every position to show that a partial response is refused and data is kept, and two responses in one string. Further cases are an extension, a trailer, "gzip, chunked" as the coding, a 304 with Content-Length, and a size line such as "xyz" that makes Receive fail well before its limit. One thing still has to be checked: whether any present test receives a chunked answer and then picks the chunks out of the pending bytes itself. That is unlikely, but such a test would now find them already consumed.

@@ -1,7 +1,8 @@
 /*
  * Loopback TCP helpers for tests, with every read bounded by a deadline. Client keeps unparsed
  * bytes in pending_ across Receive calls, and TakeResponse cuts one response at a time from the
- * front, so responses arriving together are handed out in order.
+ * front, so responses arriving together are handed out in order. The status, Transfer-Encoding and
+ * Content-Length decide where a response ends; chunked bodies are handed out decoded.
  */
 #include "tests/support/http_client.h"
 
@@ -12,7 +13,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace ivl::testing {
 
@@ -69,48 +72,114 @@
   }
 }
 
-bool TakeResponse(std::string& data, Response& r, bool headRequest) {
+namespace {
+
+// kIncomplete may become kComplete with more bytes; kMalformed cannot.
+enum class Framing { kComplete, kIncomplete, kMalformed };
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// True when the last coding of a Transfer-Encoding value is chunked, as in "gzip, chunked"; the
+// last one decides where the body ends.
+bool EndsInChunked(const std::string& value) {
+  size_t comma = value.rfind(',');
+  std::string coding = Lower(comma == std::string::npos ? value : value.substr(comma + 1));
+  size_t first = coding.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  return coding.substr(first, coding.find_last_not_of(" \t") - first + 1) == "chunked";
+}
+
+// Appends the data of the chunks that start at `pos` to `body`. On kComplete `pos` is just past
+// the blank line that ends the response.
+Framing ReadChunks(const std::string& data, size_t& pos, std::string& body) {
+  for (;;) {
+    size_t eol = data.find("\r\n", pos);
+    if (eol == std::string::npos) return Framing::kIncomplete;
+    const char* last = data.data() + eol;
+    size_t size = 0;
+    auto [next, error] = std::from_chars(data.data() + pos, last, size, 16);
+    if (error != std::errc()) return Framing::kMalformed;
+    // An extension such as ";name=value" may follow the size and is skipped.
+    if (next != last && *next != ';' && *next != ' ' && *next != '\t') return Framing::kMalformed;
+    pos = eol + 2;
+    if (size == 0) break;
+    // Subtracting keeps a huge size from wrapping around; the 2 is the line end after the data.
+    size_t left = data.size() - pos;
+    if (left < 2 || left - 2 < size) return Framing::kIncomplete;
+    if (data.compare(pos + size, 2, "\r\n") != 0) return Framing::kMalformed;
+    body.append(data, pos, size);
+    pos += size + 2;
+  }
+  // Starting at the line end of the last size finds the blank line with or without trailer fields.
+  size_t end = data.find("\r\n\r\n", pos - 2);
+  if (end == std::string::npos) return Framing::kIncomplete;
+  pos = end + 4;
+  return Framing::kComplete;
+}
+
+// Does the work of TakeResponse; `data` changes only on kComplete.
+Framing ParseResponse(std::string& data, Response& r, bool headRequest) {
   size_t end = data.find("\r\n\r\n");
-  if (end == std::string::npos) return false;
+  if (end == std::string::npos) return Framing::kIncomplete;
   std::istringstream head(data.substr(0, end));
   std::string line;
   std::getline(head, line);
   // In "HTTP/1.1 404 Not Found" characters 9 to 11 are "404"; at least 12 characters guarantees
   // all three are there.
-  if (line.rfind("HTTP/1.", 0) != 0 || line.size() < 12) return false;
+  if (line.rfind("HTTP/1.", 0) != 0 || line.size() < 12) return Framing::kMalformed;
   r.status = std::stoi(line.substr(9, 3));
   r.headers.clear();
   while (std::getline(head, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
     // Lower-cased so lookups such as "content-length" match any spelling; a repeated name keeps
     // its last value.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string name = Lower(line.substr(0, colon));
     size_t v = line.find_first_not_of(' ', colon + 1);
     r.headers[name] = v == std::string::npos ? "" : line.substr(v);
   }
-  size_t length = 0;
-  // A HEAD answer carries Content-Length with no body, so its length stays 0, as it does when the
-  // header is absent.
-  if (!headRequest && r.headers.count("content-length"))
-    length = std::stoul(r.headers["content-length"]);
-  // Example: a head ending at index 40 with Content-Length 5 needs 49 bytes; with fewer, data is
-  // left untouched.
-  if (data.size() < end + 4 + length) return false;
-  r.body = data.substr(end + 4, length);
-  r.raw = data.substr(0, end + 4 + length);
+  size_t stop = end + 4;
+  std::string body;
+  // These answers end at the head, even when their headers describe a body.
+  bool headOnly = headRequest || r.status / 100 == 1 || r.status == 204 || r.status == 304;
+  // Chunked framing wins over a Content-Length sent with it.
+  if (!headOnly && EndsInChunked(r.headers.count("transfer-encoding")
+                                     ? r.headers["transfer-encoding"] : "")) {
+    Framing chunks = ReadChunks(data, stop, body);
+    if (chunks != Framing::kComplete) return chunks;
+  } else if (!headOnly && r.headers.count("content-length")) {
+    size_t length = std::stoul(r.headers["content-length"]);
+    // Example: a head ending at index 40 with Content-Length 5 needs 49 bytes; with fewer, data
+    // is left untouched.
+    if (data.size() < stop + length) return Framing::kIncomplete;
+    body = data.substr(stop, length);
+    stop += length;
+  }
+  r.body = body;
+  r.raw = data.substr(0, stop);
   // Only this response is removed, leaving the bytes of a following one for the next call.
-  data.erase(0, end + 4 + length);
-  return true;
+  data.erase(0, stop);
+  return Framing::kComplete;
+}
+
+}  // namespace
+
+bool TakeResponse(std::string& data, Response& r, bool headRequest) {
+  return ParseResponse(data, r, headRequest) == Framing::kComplete;
 }
 
 Response Client::Receive(bool headRequest, std::chrono::milliseconds limit) {
   Response r;
   auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[65536];
-  while (!TakeResponse(pending_, r, headRequest)) {
+  Framing framing;
+  while ((framing = ParseResponse(pending_, r, headRequest)) != Framing::kComplete) {
+    // More bytes cannot repair a malformed response, so the rest of the limit is not waited out.
+    if (framing == Framing::kMalformed) return Response{};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return Response{};
